The printer option tests leave gaps around the model list that is picked and read from an install. Each list file there holds a single plain ASCII entry, so a list in GBK with several lines is not read from disk. An own-language list without a general one, a choice between two language lists, and an install holding only another language's list are not covered either. The serial and parallel port checks skip the middle entries, and the mode names are not tied to the connection indexes. Please cover these cases without weakening any existing check.

The tests for the installed model list answer one question well, which is which file gets opened. As the comment in modelListFile() says, each file holds its own name as the model, so reading printer.mdl gives "printer.mdl|code". That is a good marker for the choice of file, but it is also the whole content that readModelList() has to handle there: one ASCII line with one equals sign.

A real list is in GBK and has more than one line. PrinterOptions documents readModelList() as returning the chosen list, and parseModelList() as taking GBK bytes. If the reading side decoded the bytes too early or stopped after the first line, a single ASCII entry would come out unchanged and the comparison in modelListFile() would still succeed. So I want a test that sends realistic bytes through the file and compares the complete result.

I add a data-driven readModelList test for this. Every row installs en_US as the language, writes a general list with the single entry "General=G1", and writes the row's bytes as printer_en_US.mdl. The general list acts as a decoy: if its entry appears in the result, either the wrong file was read or the two lists were merged. Only the entries of the language's own list may come back.

The first row shows the difference. Its content is two GBK lines with CRLF endings, 热敏打印机=RM58 and 标签打印机=BQ40, and the expected result is 热敏打印机|RM58 followed by 标签打印机|BQ40. Under the present checks, a reader that returned only the first model would go unnoticed, because each file has only one. With the new row, the second string would be missing and QCOMPARE would fail. The second row starts with a heading that has no equals sign, and the documented rule is that such a line is skipped.

The third row holds blank lines only and expects an empty list. It matters because of the decoy: the own-language file exists, so it is the chosen one, even though it offers no model. An implementation that fell back to the general list on an empty result would return "General|G1" here. I use blank lines instead of a file of zero bytes, so that the row rests on the documented skipping of blank lines and not on how the helper writeFile() reports writing nothing.

The choice of file has gaps of its own. The present row for the own-language list always puts printer.mdl beside it, so it does not show that the language list is enough by itself. I add a row with printer_en_US.mdl alone. A further row sets zh_CN while both language lists and the general list exist, and expects printer_zh_CN.mdl. That one proves that the installed language decides, and not simply the presence of some language list.

One situation does not fit those rows: an en_US install that has only printer_zh_CN.mdl. The documented rule gives the general path, although no file is there, and reading it gives no models. The last check in modelListFile() always expects chosen + "|code", so a row would need an exception in the body. A separate test, otherLanguageListIsNotUsed, states both expectations directly and leaves the existing check strict.

Both new tests need to set the language, and modelListFile() does that with a QSettings object in an inner block. The block is there so that the object is destroyed, and its file written, before the language is read. Copying it twice would also mean copying that subtle rule, so I move it into a small function, setLanguage(). There the object's lifetime ends with the function, which gives the same guarantee. TempInstall also offers writeVersion(), but I keep the file's own way of writing the key, because the row with an empty language already rests on it. The "-" row still skips the writing, and the removal of the version file beforehand stays where it is.

In fixedLists(), the comment admits that the entries between the first and the last port are not compared. A serial list with "COM4" twice and no "COM5" would have size 10, begin with "COM1" and end with "COM10", and so it would pass. I compare the whole list against one built by a numbered() helper, which appends 1 to 10 to a prefix. In that example the entry at index 4 would then differ, "COM4" against "COM5". Equality of the whole list includes the size, the first entry and the last entry, so the six narrower comparisons lose nothing by being replaced. I prefer the helper to two literal lists of ten strings, since a typing slip in those would be easy to overlook.

The mode names have a second meaning that the plain list comparison does not express. PrinterOptions numbers the connection entries with CaptionMode as 0 and SerialMode, ParallelMode and EthernetMode as 1, 2 and 3, while modeData() has no caption. Each name must therefore sit one place before its enum value. I check that through the enum constants: "Serial" is at SerialMode - 1, which is index 0, and "Ethernet" is at EthernetMode - 1, which is index 2. If someone reordered the enum, or reordered the names together with the expected literal list, the mismatch would surface here.

I considered covering the functions that fill and read the combo boxes as well. They need widgets and therefore an application object that supports them, and whether this test's build provides that still has to be checked. They are also a different subject from the lists themselves, so I keep this work to lists and files.

All expectations follow from the documented behaviour of PrinterOptions or from checks that already exist, so the program itself needs no change. The new sample names are made up of generic words for printers, and they go through gbk() for the bytes and QString::fromUtf8() for the expected text. This way the two sides are converted independently, and a decoding mistake cannot cancel itself out.

@@ -18,6 +18,9 @@
     void parseModelList();
     void modelListFile_data();
     void modelListFile();
+    void readModelList_data();
+    void readModelList();
+    void otherLanguageListIsNotUsed();
     void missingListIsEmpty();
     void fixedLists();
 };
@@ -37,6 +40,23 @@
 static QByteArray gbk(const char *utf8)
 {
     return QTextCodec::codecForName("GBK")->fromUnicode(QString::fromUtf8(utf8));
+}
+
+// Sets the language of the install. The function scope matters: QSettings writes its file at the
+// latest when destroyed, and that must happen before modelListFile() reads the language.
+static void setLanguage(const TempInstall &install, const QString &language)
+{
+    QSettings version(install.path("version"), QSettings::IniFormat);
+    version.setValue("briskohq/language", language);
+}
+
+// The ten port names of one kind, "<prefix>1" to "<prefix>10".
+static QStringList numbered(const QString &prefix)
+{
+    QStringList out;
+    for (int i = 1; i <= 10; ++i)
+        out << prefix + QString::number(i);
+    return out;
 }
 
 void tst_PrinterOptions::parseModelList_data()
@@ -81,6 +101,11 @@
 
     QTest::newRow("own language list wins")
         << "en_US" << QStringList{"printer_en_US.mdl", "printer.mdl"} << "printer_en_US.mdl";
+    QTest::newRow("own language list without a general one")
+        << "en_US" << QStringList{"printer_en_US.mdl"} << "printer_en_US.mdl";
+    QTest::newRow("installed language decides between two lists")
+        << "zh_CN" << QStringList{"printer_en_US.mdl", "printer_zh_CN.mdl", "printer.mdl"}
+        << "printer_zh_CN.mdl";
     QTest::newRow("general list when the language has none")
         << "en_US" << QStringList{"printer_zh_CN.mdl", "printer.mdl"} << "printer.mdl";
     // printer_.mdl is the name an empty language would produce, so its presence proves that the
@@ -100,12 +125,8 @@
     TempInstall install;
     // Removes any version file of the install, so that the "-" row really runs without one.
     QFile::remove(install.path("version"));
-    if (language != "-") {
-        // The inner block matters: QSettings writes its file at the latest when destroyed, and
-        // that must happen before modelListFile() reads the language.
-        QSettings version(install.path("version"), QSettings::IniFormat);
-        version.setValue("briskohq/language", language);
-    }
+    if (language != "-")
+        setLanguage(install, language);
     // Each file holds its own name as the model, so reading "printer.mdl" gives "printer.mdl|code"
     // and the last check tells which file was opened.
     for (const QString &file : files)
@@ -115,6 +136,43 @@
     QCOMPARE(flatten(PrinterOptions::readModelList()), QStringList{chosen + "|code"});
 }
 
+void tst_PrinterOptions::readModelList_data()
+{
+    QTest::addColumn<QByteArray>("content");    // of the language's own list
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("several GBK names in file order")
+        << gbk("热敏打印机=RM58\r\n标签打印机=BQ40\r\n")
+        << QStringList{QString::fromUtf8("热敏打印机|RM58"), QString::fromUtf8("标签打印机|BQ40")};
+    QTest::newRow("heading without equals skipped")
+        << gbk("型号列表\n热敏打印机=RM58\n") << QStringList{QString::fromUtf8("热敏打印机|RM58")};
+    // The file exists, so it is the chosen one even though it offers no model.
+    QTest::newRow("blank lines only") << QByteArray("\n  \n") << QStringList{};
+}
+
+// The general list is a decoy: its entry must not show up beside or instead of the others.
+void tst_PrinterOptions::readModelList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    TempInstall install;
+    setLanguage(install, "en_US");
+    QVERIFY(install.writeFile("bin/config/printer.mdl", "General=G1\n"));
+    QVERIFY(install.writeFile("bin/config/printer_en_US.mdl", content));
+    QCOMPARE(flatten(PrinterOptions::readModelList()), expected);
+}
+
+// A list of another language does not stand in for the missing general one.
+void tst_PrinterOptions::otherLanguageListIsNotUsed()
+{
+    TempInstall install;
+    setLanguage(install, "en_US");
+    QVERIFY(install.writeFile("bin/config/printer_zh_CN.mdl", "A=1\n"));
+    QCOMPARE(PrinterOptions::modelListFile(), install.bin() + "/config/printer.mdl");
+    QVERIFY(PrinterOptions::readModelList().isEmpty());
+}
+
 // With no list file at all the general path is still returned, and reading it gives an empty list,
 // not an error.
 void tst_PrinterOptions::missingListIsEmpty()
@@ -126,18 +184,16 @@
 
 void tst_PrinterOptions::fixedLists()
 {
-    // Size, first and last entry are compared, not those between.
-    const QStringList com = PrinterOptions::serialPorts();
-    QCOMPARE(com.size(), 10);
-    QCOMPARE(com.first(), QString("COM1"));
-    QCOMPARE(com.last(), QString("COM10"));
-    const QStringList lpt = PrinterOptions::parallelPorts();
-    QCOMPARE(lpt.size(), 10);
-    QCOMPARE(lpt.first(), QString("LPT1"));
-    QCOMPARE(lpt.last(), QString("LPT10"));
+    QCOMPARE(PrinterOptions::serialPorts(), numbered("COM"));
+    QCOMPARE(PrinterOptions::parallelPorts(), numbered("LPT"));
     QCOMPARE(PrinterOptions::baudRates(),
              (QStringList{"9600", "19200", "28800", "38400", "57600", "115200"}));
-    QCOMPARE(PrinterOptions::modeData(), (QStringList{"Serial", "Parallel", "Ethernet"}));
+    const QStringList modes = PrinterOptions::modeData();
+    QCOMPARE(modes, (QStringList{"Serial", "Parallel", "Ethernet"}));
+    // ModeIndex counts the caption entry as 0, so each name sits one place before its index.
+    QCOMPARE(modes.at(PrinterOptions::SerialMode - 1), QString("Serial"));
+    QCOMPARE(modes.at(PrinterOptions::ParallelMode - 1), QString("Parallel"));
+    QCOMPARE(modes.at(PrinterOptions::EthernetMode - 1), QString("Ethernet"));
     QCOMPARE(PrinterOptions::localHost(), QString("127.0.0.1"));
 }
 
